The console key tests stop at the event that pcKeyOf returns and at whether isTypedKey accepts it. Nothing checks that such a key then reaches the keyboard handler, or that it ends up waiting for the key prompt. A break, pause or echo key that slipped into the type-ahead would answer a prompt by mistake, and a lost key would leave the prompt waiting. For every console key in the table, please cover delivery both when the handler passes the key on and when it consumes it. The existing checks must stay as they are.

The present parameterized test turns each ConsoleCase into a KeyEvent with pcKeyOf, and its last check compares isTypedKey with the negation of request. That settles what the event is and whether it counts as typed. It does not follow the event any further, although key_delivery.h is already included and declares deliverKey, which takes a key from the host to the program. The two halves of the console path therefore meet only in the running program, never in this test.

The contract I can rely on is the one key_delivery.h states. The keyboard handler sees a key first, a typed key that it passes on waits in the type-ahead, and deliverKey returns true when the event went on into the TypeAhead. From this I can derive three results for each case. A typed key that is passed on gives true and waits, a request that is passed on gives false and leaves the queue empty, and a consumed key gives false and leaves the queue empty whatever it is.

Take a plain a key, whose character is 'a'. Today the test establishes that isTypedKey accepts the event, and then it ends. With the new checks and a handler answering KeyVerdict::passOn, deliverKey must return true, pop must return 'a', and the TypeAhead must then be empty again. With KeyVerdict::consume, the same key must give false and an empty TypeAhead. Ctrl+C becomes Key::breakKey, so it must give false and an empty TypeAhead under both verdicts, while the handler still sees it once.

deliverKey takes a Vectors reference, and Vectors is abstract, so I need a small fake. Vectors and KeyboardHandler are separate interfaces, but one object can implement both: RecordingKeyboard returns itself from keyboardHandler, counts its onKey calls, keeps the last event and answers with a fixed verdict. Two separate fakes would only add wiring. The critical-error and arithmetic getters return nullptr, and the setters do nothing, because key delivery should have no use for them. I name Vectors and KeyVerdict directly, so I include platform/vectors.h rather than lean on the indirect include.

I add the new checks as two more TEST_P bodies on ConsoleKeyMapping instead of extending the existing one or writing a second table. Reusing the fixture means that any row added to the table later is also checked for delivery. Separate bodies also keep a mapping failure distinct from a delivery failure, and they give each verdict its own fresh TypeAhead, so one verdict cannot leave a key behind for the other.

For the expected outcome of a key that is passed on, I use isTypedKey(event) rather than computing request a second time. This is not circular, because the existing body already pins isTypedKey against the table for the same case. If isTypedKey went wrong, that check would fail. The new body then pins something different, namely that deliverKey agrees with isTypedKey. I compare the key and the ctrl flag that the handler saw with the table, since Ctrl is what makes numLock the pause key and printScreen the echo key.

Keys with character 0 are the delicate case. ConsoleKey says that arrows, function keys and Insert still count as a key pressed, so an event with character 0 must still occupy a place in the TypeAhead. For that reason I check empty before I call pop: a popped 0 alone could not tell a waiting key from an empty queue. The pop call is guarded by typed, because the header does not say what pop does on an empty TypeAhead. The emptiness check after pop shows that one key press does not queue two entries.

The opening comment of the file says that each row becomes a test of its own, which stops being true once there are three bodies, so I reword it and mention delivery. The fake opens no console, so the promise that the cases run without one still holds. The body of deliverKey still has to be checked against its header comment, but isTypedKey comes from the same header, so the test target probably links the definition already.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made console keys to pcKeyOf and checks each field of the event that comes back. No
  * console is opened, so the cases run anywhere the Windows headers and gtest do. Each row of the
- * table becomes a test of its own, and the same body also checks whether isTypedKey accepts the
- * event.
+ * table runs through every test body: the first checks the event and whether isTypedKey accepts it,
+ * the others hand the event to deliverKey and check what the keyboard handler sees and what is left
+ * in the type-ahead.
  */
 #include "platform/windows/windows_console.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/shared/key_delivery.h"
+#include "platform/vectors.h"
 
 namespace padout::platform::windows {
 namespace {
@@ -29,6 +31,30 @@
 // struct's raw bytes.
 void PrintTo(const ConsoleCase& test, std::ostream* out) { *out << test.name; }
 
+// The keyboard handler and the vectors that lead to it, in one. It counts the keys it is shown,
+// keeps the last and gives each the same verdict; the other interrupts have no handler.
+class RecordingKeyboard : public Vectors, public KeyboardHandler {
+ public:
+  explicit RecordingKeyboard(KeyVerdict verdict) : verdict_(verdict) {}
+  KeyVerdict onKey(const KeyEvent& event) override {
+    ++calls;
+    seen = event;
+    return verdict_;
+  }
+  KeyboardHandler* keyboardHandler() override { return this; }
+  void setKeyboardHandler(KeyboardHandler*) override {}
+  CriticalErrorHandler* criticalErrorHandler() override { return nullptr; }
+  void setCriticalErrorHandler(CriticalErrorHandler*) override {}
+  ArithmeticHandler* arithmeticHandler(uint8_t) override { return nullptr; }
+  void setArithmeticHandler(uint8_t, ArithmeticHandler*) override {}
+
+  int calls = 0;
+  KeyEvent seen;
+
+ private:
+  KeyVerdict verdict_;
+};
+
 // The console's Ctrl+C, Ctrl+S and Ctrl+P are the break, pause and echo
 // requests a terminal's are, never keys the prompt takes; Insert is Insert,
 // which a pause keeps to.
@@ -46,6 +72,32 @@
   bool request = test.expected == Key::breakKey || test.expected == Key::numLock ||
                  test.expected == Key::printScreen;
   EXPECT_EQ(isTypedKey(event), !request);
+}
+
+TEST_P(ConsoleKeyMapping, WaitsInTheTypeAheadIfTypedAndPassedOn) {
+  const ConsoleCase& test = GetParam();
+  KeyEvent event = pcKeyOf(test.key);
+  bool typed = isTypedKey(event);
+  RecordingKeyboard keyboard(KeyVerdict::passOn);
+  TypeAhead typeAhead;
+  EXPECT_EQ(deliverKey(keyboard, event, typeAhead), typed);
+  EXPECT_EQ(keyboard.calls, 1);
+  EXPECT_EQ(keyboard.seen.key, test.expected);
+  EXPECT_EQ(keyboard.seen.ctrl, test.ctrl);
+  // A key without a character waits as 0, so only empty() tells it from no key at all.
+  ASSERT_EQ(typeAhead.empty(), !typed);
+  if (typed) {
+    EXPECT_EQ(typeAhead.pop(), test.character);
+    EXPECT_TRUE(typeAhead.empty());
+  }
+}
+
+TEST_P(ConsoleKeyMapping, StaysOutOfTheTypeAheadWhenConsumed) {
+  RecordingKeyboard keyboard(KeyVerdict::consume);
+  TypeAhead typeAhead;
+  EXPECT_FALSE(deliverKey(keyboard, pcKeyOf(GetParam().key), typeAhead));
+  EXPECT_EQ(keyboard.calls, 1);
+  EXPECT_TRUE(typeAhead.empty());
 }
 
 constexpr DWORD leftCtrl = LEFT_CTRL_PRESSED;
